The stuck-head test damages the row-block chain, checks the creates that follow, and stops there. It does not show that the chain becomes usable again once the bad link or the wrong tail is put right. Please cover that for both kinds of damage: after mending, the next create should move the first block and use the block after it, so a search that permanently abandons a once-damaged chain is caught.

The test body applies the damage for a case in an if/else chain. With `c.damage == 1` it sets the link of block `kFirst` to `endDbkey`, and with `c.damage == 2` it sets `chainLast[RMCHN]` in the object block to block `kFirst + 1`. After the creates it commits and goes straight to fetching the rows in `made` and counting messages. The damage is therefore still in place when the child finishes, and nothing checks what a search does once the chain is sound again.

That gap matters because of the behaviour the test's comment describes: each create tries the move once, says the damage once in all, and sends the row to new space. An implementation that marked the chain as bad after the first failure and remembered that for later searches could keep placing rows in new space after a repair. Every block behind the head would then stay unused. The comment also gives the result to expect from a sound chain: the move is made and the row goes into the next block.

I want the same code to write the damage and to undo it, so that the mending touches exactly the field that was damaged. A lambda taking a link and a tail does this: `c.damage` selects which of the two is written, and neither is written for the sound case. A second copy of the lock, write, `bmMarkModified` and release sequence would also work, but the two copies could drift apart. Adding more entries to the case table would not help, because the repair has to happen after failed searches in the same environment.

Take the case with `c.damage == 1`. At present the link stays at `endDbkey` until the end of the child. With the new step it is set back to block `kFirst + 1`, and one more 7950-byte row is created; I expect exactly one move and a row in block `kFirst + 1`. For `c.damage == 2` the tail goes from block `kFirst + 1` back to `kLast`, with the same expectations. The sound case skips the step, since it has nothing to mend. This relies on the failed creates leaving the rest of the chain in order, which is probably so given that the move could not be made, but a run should confirm it.

The mending happens after the commit and before a new transaction begins, just as the damage is written outside one. The extra row joins `made`, so the existing fetch loop also verifies its bytes. The check that `c.msg` is said once still runs after all the creates, so it now also requires that the create on the mended chain does not repeat the message. The checks on message 17904 and on block validity cover the mended state as well. The comment above the test needs a clause about the repair, because it describes what the test demonstrates.

@@ -66,7 +66,8 @@
 // until its bound (7 times a row with the deepest search here, up to 20 in
 // an area of large clusters). Now each create tries the move once, says the
 // damage once in all, and the row goes to new space, as it went before; on
-// a sound chain the move is made and the row goes into the next block.
+// a sound chain the move is made and the row goes into the next block, and
+// so it does on a damaged one once the damage is mended.
 TEST(RowStuckHead, AFirstBlockThatCannotBeMovedIsMetOnceASearch) {
   struct Case {
     const char* name;
@@ -93,18 +94,23 @@
       CHILD_CHECK(first > 0 && (first >> recbits) == kFirst);
       made.push_back({first, small});
       r.sp.commit();
-      uint8_t* b = nullptr;
-      if (c.damage == 1) {
-        const QP q = r.sp.lock(kType1, kFirst, BM_EXCL, &b);
-        setNext(b, r.sp.area(kType1)->endDbkey);
-        bmMarkModified(r.ctx(), q, 0);
-        r.sp.release(q);
-      } else if (c.damage == 2) {
-        const QP q = r.sp.lock(kType1, 2, BM_EXCL, &b);
-        bkObjBlk(r.sp.area(kType1), b)->chainLast[RMCHN] = r.sp.dbkey(kType1, kFirst + 1);
-        bmMarkModified(r.ctx(), q, 0);
-        r.sp.release(q);
-      }
+      // Writes the one field the case damages: the first block's link or
+      // the tail the object block names; neither on the sound chain.
+      const auto setDamaged = [&](DBKEY link, DBKEY tail) {
+        uint8_t* b = nullptr;
+        if (c.damage == 1) {
+          const QP q = r.sp.lock(kType1, kFirst, BM_EXCL, &b);
+          setNext(b, link);
+          bmMarkModified(r.ctx(), q, 0);
+          r.sp.release(q);
+        } else if (c.damage == 2) {
+          const QP q = r.sp.lock(kType1, 2, BM_EXCL, &b);
+          bkObjBlk(r.sp.area(kType1), b)->chainLast[RMCHN] = tail;
+          bmMarkModified(r.ctx(), q, 0);
+          r.sp.release(q);
+        }
+      };
+      setDamaged(r.sp.area(kType1)->endDbkey, r.sp.dbkey(kType1, kFirst + 1));
       r.sp.env().messages.clear();
       const int64_t& moves = r.ctx()->pdbcontext->pdbpub->spaceFront2Back;
       r.sp.begin();
@@ -128,6 +134,22 @@
         }
       }
       r.sp.commit();
+      if (c.damage != 0) {
+        // Mended, the first block can be moved again: the next create moves
+        // it to the end and takes the block after it.
+        setDamaged(r.sp.dbkey(kType1, kFirst + 1), r.sp.dbkey(kType1, kLast));
+        r.sp.begin();
+        const int64_t before = moves;
+        const std::vector<uint8_t> row = rowBytes(7950, 5);
+        const DBKEY id = rmRecordCreateIt(r.ctx(), o, row.data(), int32_t(row.size()), 0);
+        CHILD_CHECK(id > 0);
+        made.push_back({id, row});
+        std::printf("mended: block %lld, %lld moves\n", static_cast<long long>(id >> recbits),
+                    static_cast<long long>(moves - before));
+        CHILD_CHECK(moves - before == 1);
+        CHILD_CHECK((id >> recbits) == kFirst + 1);
+        r.sp.commit();
+      }
       for (const auto& [id, row] : made) CHILD_CHECK(r.fetch(o, id) == row);
       if (c.msg) CHILD_CHECK(r.sp.env().count(c.msg) == 1);
       CHILD_CHECK(r.sp.env().count(17904) == 0);
